The hold tests cover nesting, cancel and replay, but none of them records through PutOncePerLevel or reads CurrentHoldId. A drag restores once per mouse move, and an owner that saves its whole state relies on that pair to keep one record per level. If it broke, long drags would slow down or undo would return a wrong state. Please cover level ids, a drag of several moves with its undo and redo, nested levels that are cancelled or accepted, and a record refused while the hold is suspended. Existing checks must stay as they are.

The comment in IsUndoConventionOfCancelAndRestore says that the records stay held and the level stays open, "so a drag can restore repeatedly". The test calls theHold.Restore() once, compares the log with "Rb0 Ra0 " and checks that HoldLevel() is 1. That pins the order and the flag of one replay. It says nothing about what happens when an object changes after the replay and the next mouse move restores again, which is what a drag does.

That case matters because of how owners are meant to record. Hold.h describes an owner that saves its whole state from before the level's first change and then notes the level it recorded in. HeldInCurrentLevel compares the note with CurrentHoldId, and PutOncePerLevel sets the note when the record is kept. The record itself clears the note in its EndHold, so the contract is split between the hold and the record, and a test has to play both parts.

LogRecord cannot play the owner's part. It logs tokens and has no state that a restore could bring back, so it can show that a call came but not that the value afterwards is right. I therefore want a small owner with one number, a note of the level and a count of the restores it has received, together with a record that saves that number. I leave LogRecord alone, because the exact strings compared in the existing tests depend on its tokens.

The record has to treat the two kinds of Restore differently. With isUndo 1 it takes the current value as the one to redo before it goes back. With isUndo 0 it only goes back, because the drag is about to set another value and nothing will redo the abandoned one. The constructor keeps CurrentHoldId(), so that EndHold can compare the owner's note with the level in which the record was made and leave a note of any other level untouched.

Set in the owner asks HeldInCurrentLevel first and calls PutOncePerLevel only when the answer is false. I do not add a check of Holding() there. When the hold is not recording, the record should be deleted on arrival and the note should stay as it was, and that is a behaviour I want exercised instead of avoided by the helper.

The owner belongs in the fixture and not in each test. After a failed ASSERT, TearDown cancels the levels that are still open, and Cancel restores the held records. A record that points to a local of the finished test would then write through a dangling pointer. As a fixture member declared before m_undo, the owner is still there during TearDown and also outlives the stored steps.

The drag is the central example. Take an owner at 0 and three moves to 10, 20 and 30, each made of a Restore followed by Set. The first Restore finds no record. The first Set puts one, and the second and third Restore replay that single record, so the owner counts 2 restores. If every move put a record of its own, the replays would be 0, 1 and 2, which is 3 in total, and the step would hold three records. Checking for 2 restores and for 1 record tells the two behaviours apart without any timing.

After Accept the step should undo to 0 and redo to 30. The redo value shows why the difference between the two flags matters, since only the undo sees the final 30. I then start another hold and drag to 40. The note was cleared at the end of the first hold, so the owner records again, and undoing the second step gives 30. An owner that missed this record would leave the second step empty, and an empty hold makes no step, so the size check would catch it.

Nested levels are less obvious, and I work through the values. The outer level sets 1, which records 0. An inner level sets 2, which records 1, and its Cancel brings the value back to 1 and clears the note. Another inner level sets 3, which records 1, and its Accept passes that record to the outer level while the note still names the inner one. Setting 4 in the outer level therefore records 3. That leaves three records in the step: undo runs through 3 and 1 to 0, and redo runs through 1 and 3 to 4.

So "once per level" does not mean once per step, and I want the test to say so. The extra records after an inner level are harmless because each one holds the state right before the change that follows it. A test that demanded one record per step would contradict the way the note is compared with the innermost level.

The ids deserve a test of their own, because HeldInCurrentLevel is only as good as they are. CurrentHoldId is 0 with no level open, and a note of 0 must not match that. An inner level gets an id different from the outer one, the outer id counts again once the inner level is accepted, and a level opened later gets neither of the earlier ids. HoldLevel() could not serve as the note: it would be 1 again for the later hold, and a stale note would wrongly match.

The existing tests are also good places for the id. In IsUndoConventionOfCancelAndRestore I read it before the Restore and expect the same value afterwards, and once more after the inner Cancel. In RecordThrowingDuringReplayLeavesTheHoldRecording I expect HeldInCurrentLevel to hold for the level after the exception, since an owner that recorded before a failed replay should not record a second time. These checks sit beside the current ones, and no current expectation changes.

For suspension, the owner goes to 1 while the hold is suspended and to 2 after Resume. The first change must leave the note at 0. If the note were set although the record was deleted, the second change would believe that it is already covered, and undo would have nothing to restore. With the note left alone, the step holds one record, and undo returns to 1, the value at the first change that was recorded.

I considered checking GetGlobalPutCount instead of the number of records in a step. It would count puts across everything that ran before, so only differences would mean something, and it says nothing about whether the records restore the right state. NumRecords together with the owner's value is more direct. The opening comment of the tests should also mention the new owner, since it currently describes only records that log their calls.

@@ -5,6 +5,10 @@
  * stores so that a test can undo and redo it by hand. theHold is shared between the tests, so the
  * fixture closes open levels and removes its sink after each one. The last test drops the sink and
  * lets the real undo manager own the step.
+ *
+ * The tests of once-per-level recording use a StateOwner instead of the log: its record saves the
+ * owner's whole state, so they compare the state after a drag, an undo or a redo and count the
+ * records it took.
  */
 #include "TestRefs.h"
 
@@ -59,6 +63,53 @@
     void Restore(int) override { throw std::runtime_error("restore failed"); }
     void Redo() override { throw std::runtime_error("redo failed"); }
 };
+
+// An owner whose record keeps its whole state, here one number. It notes the level it last recorded
+// in, so further changes in that level put no record.
+struct StateOwner {
+    void Set(int newValue);
+
+    int value = 0;
+    DWORD heldIn = 0; // 0 while no open level is noted
+    int restores = 0; // how often a record was replayed into this owner
+};
+
+class StateRecord : public RestoreObj {
+  public:
+    explicit StateRecord(StateOwner* owner)
+        : m_owner(owner), m_level(theHold.CurrentHoldId()), m_before(owner->value), m_after(owner->value)
+    {
+    }
+    void Restore(int isUndo) override
+    {
+        // A drag's restore passes 0: the value it abandons is never redone.
+        if (isUndo)
+            m_after = m_owner->value;
+        m_owner->value = m_before;
+        ++m_owner->restores;
+    }
+    void Redo() override { m_owner->value = m_after; }
+    // Clears the note only while it names this record's level; a later level may have replaced it.
+    void EndHold() override
+    {
+        if (m_owner->heldIn == m_level)
+            m_owner->heldIn = 0;
+    }
+
+  private:
+    StateOwner* m_owner;
+    DWORD m_level;
+    int m_before;
+    int m_after;
+};
+
+// Does not ask Holding first, so the hold itself has to refuse a record it cannot keep.
+void StateOwner::Set(int newValue)
+{
+    if (!theHold.HeldInCurrentLevel(heldIn))
+        theHold.PutOncePerLevel(new StateRecord(this), heldIn);
+    value = newValue;
+}
 
 class HoldTest : public ::testing::Test {
   protected:
@@ -73,6 +124,14 @@
         // fixture is gone.
         theHold.SetStepSink(nullptr, nullptr);
     }
+    // One mouse move of a drag: back to the press state, then on to the new value.
+    void DragTo(int value)
+    {
+        theHold.Restore();
+        m_owner.Set(value);
+    }
+    // Not a local of the tests: after a failed ASSERT the Cancel in TearDown still restores into it.
+    StateOwner m_owner;
     UndoList m_undo;
     std::string m_log;
 };
@@ -117,16 +176,19 @@
     theHold.Begin();
     theHold.Put(new LogRecord(&m_log, 'a'));
     theHold.Put(new LogRecord(&m_log, 'b'));
+    DWORD outer = theHold.CurrentHoldId();
     theHold.Restore(); // a drag re-applying from the press state
     // Restore runs newest first with isUndo 0. No E or ~ token appears: the records stay held and
     // the level stays open, so a drag can restore repeatedly.
     EXPECT_EQ(m_log, "Rb0 Ra0 ");
     EXPECT_EQ(theHold.HoldLevel(), 1);
+    EXPECT_EQ(theHold.CurrentHoldId(), outer); // the same level, not a reopened one
 
     m_log.clear();
     theHold.Begin();
     theHold.Put(new LogRecord(&m_log, 'c'));
     theHold.Cancel(); // only the inner level's record
+    EXPECT_EQ(theHold.CurrentHoldId(), outer);
     EXPECT_EQ(m_log, "Rc1 Ec ~c ");
 
     m_log.clear();
@@ -165,9 +227,12 @@
 {
     theHold.Begin();
     theHold.Put(new ThrowingRecord);
+    DWORD level = theHold.CurrentHoldId();
     // The exception passes out of Restore to the caller, yet the restoring flag must be cleared on
     // the way. If it stayed set, the hold would go on believing it was in a replay.
     EXPECT_ANY_THROW(theHold.Restore());
+    // An owner that recorded in this level before the failure need not record again.
+    EXPECT_TRUE(theHold.HeldInCurrentLevel(level));
     EXPECT_FALSE(theHold.Restoring());
     theHold.Put(new LogRecord(&m_log, 'a'));
     theHold.Accept("x");
@@ -214,6 +279,98 @@
     theHold.SuperCancel();
     EXPECT_EQ(m_log, "Rc1 Ec ~c ");
     EXPECT_EQ(m_undo.steps.size(), 1u);
+}
+
+TEST_F(HoldTest, EveryLevelHasAnIdOfItsOwn)
+{
+    EXPECT_EQ(theHold.CurrentHoldId(), 0u);
+    // A note of 0 means "no record held", so it must not match the 0 of "no level open".
+    EXPECT_FALSE(theHold.HeldInCurrentLevel(0));
+
+    theHold.Begin();
+    DWORD first = theHold.CurrentHoldId();
+    EXPECT_NE(first, 0u);
+    theHold.Begin();
+    DWORD inner = theHold.CurrentHoldId();
+    EXPECT_NE(inner, first);
+    EXPECT_FALSE(theHold.HeldInCurrentLevel(first));
+    theHold.Accept("inner");
+    EXPECT_TRUE(theHold.HeldInCurrentLevel(first));
+    theHold.Cancel();
+    EXPECT_EQ(theHold.CurrentHoldId(), 0u);
+
+    // The level count is 1 again, but a stale note of an earlier level must not match.
+    theHold.Begin();
+    EXPECT_FALSE(theHold.HeldInCurrentLevel(first));
+    EXPECT_FALSE(theHold.HeldInCurrentLevel(inner));
+    theHold.Cancel();
+}
+
+TEST_F(HoldTest, DragReplaysOneRecordPerMove)
+{
+    theHold.Begin();
+    for (int value : {10, 20, 30})
+        DragTo(value);
+    // The first move finds no record, the other two replay the same one. With a record per move the
+    // count would be 0 + 1 + 2 = 3.
+    EXPECT_EQ(m_owner.restores, 2);
+    theHold.Accept("Drag");
+    EXPECT_EQ(m_owner.heldIn, 0u);
+    ASSERT_EQ(m_undo.steps.size(), 1u);
+    EXPECT_EQ(m_undo.steps[0]->NumRecords(), 1);
+    m_undo.steps[0]->Undo();
+    EXPECT_EQ(m_owner.value, 0);
+    m_undo.steps[0]->Redo();
+    EXPECT_EQ(m_owner.value, 30);
+
+    // The next drag is a new level, so the owner records again, this time from 30.
+    theHold.Begin();
+    DragTo(40);
+    theHold.Accept("Drag");
+    ASSERT_EQ(m_undo.steps.size(), 2u);
+    m_undo.steps[1]->Undo();
+    EXPECT_EQ(m_owner.value, 30);
+}
+
+TEST_F(HoldTest, OwnerRecordsAgainAroundNestedLevels)
+{
+    theHold.Begin();
+    m_owner.Set(1);
+    theHold.Begin();
+    m_owner.Set(2);
+    theHold.Cancel();
+    EXPECT_EQ(m_owner.value, 1);
+    EXPECT_EQ(m_owner.heldIn, 0u);
+
+    theHold.Begin();
+    m_owner.Set(3);
+    theHold.Accept("inner");
+    // The note still names the accepted inner level, so this change puts a record of its own.
+    m_owner.Set(4);
+    theHold.Accept("Move");
+    ASSERT_EQ(m_undo.steps.size(), 1u);
+    EXPECT_EQ(m_undo.steps[0]->NumRecords(), 3); // from before 1, 3 and 4
+    m_undo.steps[0]->Undo();
+    EXPECT_EQ(m_owner.value, 0);
+    m_undo.steps[0]->Redo();
+    EXPECT_EQ(m_owner.value, 4);
+}
+
+TEST_F(HoldTest, RefusedRecordLeavesNoNote)
+{
+    theHold.Begin();
+    theHold.Suspend();
+    m_owner.Set(1);
+    // Were the level noted here, the change after Resume would go unrecorded.
+    EXPECT_EQ(m_owner.heldIn, 0u);
+    theHold.Resume();
+    m_owner.Set(2);
+    EXPECT_TRUE(theHold.HeldInCurrentLevel(m_owner.heldIn));
+    theHold.Accept("x");
+    ASSERT_EQ(m_undo.steps.size(), 1u);
+    EXPECT_EQ(m_undo.steps[0]->NumRecords(), 1);
+    m_undo.steps[0]->Undo();
+    EXPECT_EQ(m_owner.value, 1);
 }
 
 // The node-deletion scenario: a node drops its object (which holds a
